When all 30 display list entries are in use, building the origin axes, payout markers, path lines, path normals or limit rings still issues their drawing. With no list open, the shapes go straight to the window in whatever colour and matrix are current, and GL errors pile up. The payout markers also lose track of the list they last compiled.

A drawing that gets no entry should be skipped, leaving the markers built earlier as they were. The scene sphere should still grow by the payout. With a free entry, every list must hold what it holds today.

The registry contract is the starting point. named_display_list returns 0 when all 30 entries are in use, and it does so even for a name that is already present. So 0 is a documented answer, and a long session that keeps adding named lists can reach it. The builders in this file take the returned number and pass it straight to glNewList without looking at it.

OpenGL does not accept 0 as a list name. glNewList raises GL_INVALID_VALUE and opens nothing, so the context stays in immediate mode. Every glBegin, glVertex3d, glColor3d and glCallList that follows then executes at once, and the closing glEndList adds GL_INVALID_OPERATION. The user can get stray lines in the back buffer under the identity matrix that KeptView has just loaded, and the current colour changes as well.

shape_list already shows the right attitude: it checks the number from glGenLists and returns 0 before it opens anything. I want the same rule for the named lists, stated once. A small open_list helper refuses 0 and otherwise calls glNewList, and its bool result tells the builder whether to go on. shape_list can use it too, so its separate check goes away and it still returns 0 on failure.

I consider handling this inside named_display_list, for instance by reusing the entry of a name that is already present. That changes the registry's documented behaviour for all of its users, and a new name would still get 0 from a full registry. The builders need the check in any case, so this file is the right place for it.

Adding the check at each glNewList would work, but payout_path_lists and payout_range_lists make it tedious. Both build "Payout Path", "Fib Pay Lines" and "Fibre Path", with the same colours, widths and visibility, and with nearly the same loops written out twice. An early return in the middle of such a function would also skip the lists after it. One function per list gives each early return the right scope, and the two callers shrink to the order in which they build.

The line strips differ only in name, colour, width, visibility, slots and step, so slot_strip_list takes those. payout_line_list and fibre_line_list fix the name and the look of the two strips. The fibre strip keeps visibility and step as arguments, because the payout scenes hide it and take every second slot, while fibre_path_list shows it and goes through every slot.

The whole-circuit loops have to come out the same when they use ranges. According to the header, payout_slot_range and fibre_slot_range give the slots of the whole last circuit when valid is not 1, so payout_path_lists can ask for those. The old loops start at F + 1 for the payout and at F for the fibre, and both end at last, which are the bounds of those ranges. The pair loop keeps its k + 1 <= circuit_last condition, so a fibre slot without a payout slot after it gives no line.

Take a circuit with first 1 and count 5 and a free registry. Today "Payout Path" goes through slots 2 and 4, "Fib Pay Lines" joins 1 to 2 and 3 to 4, and "Fibre Path" goes through 1, 3 and 5. With the ranges 2 to 5 and 1 to 5, the new functions visit the same slots in the same order. Slot 5 starts no pair, because 6 is beyond the circuit.

Now take the same circuit with a full registry. Today the call draws 2 to 4 as a strip immediately, then the two pairs, then 1, 3, 5, and each list raises its two GL errors. With the new code each of those functions gets 0, open_list returns false, and no vertex is issued. The next function is still called, so one refusal does not decide for the others.

The markers need more care, because they keep state beside the list. Today a refused build sets window.marker_list to 0 and fills marker_centres with the new slots. The list number and the centres then no longer describe the same thing, while an entry made earlier for "Payout Markers" probably still stands in the registry. compile_markers therefore returns on 0 before it changes anything, so the number, radius and centres keep describing the list compiled last.

That return also comes before marker_sphere_shape. Asking for the shape may rebuild it at a new size when the session's length unit has changed, and a refused build has no reason to touch the sphere that the older marker list calls. When there is an entry, the shape is still compiled after the entry is taken and before the list is opened, since lists cannot nest. The centres are now collected first and the list is compiled from them, so the two cannot disagree. If no shape can be had, the result is an empty list and no centres, as today.

The scene sphere must not depend on any of this. The header says that it grows by the whole last circuit whatever the range, and the code that does this follows the marker part in payout_markers_range_list. By moving the marker part into its own function, its early return leaves that growth in place. The context check and KeptView stay in payout_markers_range_list.

The glLoadIdentity calls between the path lists can go. KeptView loads the identity at the start of the function, and compiling with GL_COMPILE records matrix calls without executing them. payout_markers_list uses a nested KeptView, which gives the identity back when it ends. The origin axes and the limit rings need only the open_list check after their entry is taken, so their drawing code stays as it stands.

No signature changes: scene_build, options_commands and the path tools call the same functions and get the same entries in the same order. A test with a current context should fill all 30 entries and then call origin_axes_list, payout_path_lists and path_limits_list. It should check that glGetError stays clean, that marker_list and marker_centres keep their earlier values, and that scene_radius still takes in the payout. A second case with free entries should check that marker_centres holds slots 2 and 4 for the five-slot circuit, and that a single new "Payout Markers" list goes with them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/session.h"
@@ -28,6 +29,15 @@
 
 void vertex(const Vec3& p) {
   glVertex3d(p[0], p[1], p[2]);
+}
+
+// Opens the list for compiling; glEndList closes it. False for list 0, which
+// a full registry gives: GL opens no list of that number, and whatever was
+// drawn for it would go straight to the window.
+bool open_list(unsigned list) {
+  if (list == 0) return false;
+  glNewList(list, GL_COMPILE);
+  return true;
 }
 
 // A list of the shape (made by draw at the size) that marker lists call at
@@ -37,8 +47,7 @@
   if (list != 0) glDeleteLists(list, 1);
   list = glGenLists(1);
   built_size = size;
-  if (list == 0) return 0;
-  glNewList(list, GL_COMPILE);
+  if (!open_list(list)) return 0;
   draw(size);
   glEndList();
   return list;
@@ -487,6 +496,86 @@
   return true;
 }
 
+// The builders of the payout scenes' lists, one to a list. Each leaves the
+// scene alone when the registry has no entry for it, and the next is built
+// all the same. The context is current and the view kept by the caller.
+
+// A named line strip through every step-th slot of the range.
+void slot_strip_list(Session& session, std::string_view name, const GlColour& colour,
+                     float line_width, char visibility, const SlotRange& slots, int step) {
+  if (!open_list(named_display_list(session, name, colour, line_width, visibility, 1))) return;
+  glBegin(GL_LINE_STRIP);
+  for (int k = slots.from; k <= slots.to; k += step) vertex(slot_point(session, k));
+  glEnd();
+  glEndList();
+}
+
+// "Payout Path" through the payout slots.
+void payout_line_list(Session& session, const SlotRange& payout) {
+  slot_strip_list(session, "Payout Path", {0, 1, 0}, 1, 'V', payout, 2);
+}
+
+// "Fibre Path": every second slot in a payout scene, where the payout slots
+// lie between; every slot in a fibre path scene.
+void fibre_line_list(Session& session, const SlotRange& fibre, char visibility, int step) {
+  slot_strip_list(session, "Fibre Path", {0, 1, 1}, 3, visibility, fibre, step);
+}
+
+// "Fib Pay Lines": a line from each fibre slot to the payout slot after it,
+// as far as the circuit has one.
+void fib_pay_lines_list(Session& session, const SlotRange& fibre) {
+  const CircuitSlots c = last_circuit(session);
+  const int circuit_last = c.first + c.count - 1;
+  if (!open_list(named_display_list(session, "Fib Pay Lines", {1, 0, 1}, 1, 'V', 1))) return;
+  glBegin(GL_LINES);
+  for (int k = fibre.from; k <= fibre.to && k + 1 <= circuit_last; k += 2) {
+    vertex(slot_point(session, k));
+    vertex(slot_point(session, k + 1));
+  }
+  glEnd();
+  glEndList();
+}
+
+// "Fib Path Normals": an arrow along the normal at each fibre slot.
+void path_normals_list(Session& session, const SlotRange& fibre) {
+  const unsigned list = named_display_list(session, "Fib Path Normals", {0, 1, 1}, 1, 'I', 1);
+  // The arrow first: lists do not nest.
+  auto& window = session.graphics.gl3d.window;
+  const unsigned arrow = shape_list(window.arrow_shape_list, window.arrow_shape_size,
+                                    scene_length(session, 10.0), draw_normal_arrow);
+  if (!open_list(list)) return;
+  if (arrow != 0)
+    for (int k = fibre.from; k <= fibre.to; k += 2)
+      place_shape(arrow, slot_point(session, k),
+                  session.payout.path_normal[static_cast<std::size_t>(k)]);
+  glEndList();
+}
+
+// "Payout Markers": a sphere at each payout slot, and the centres and radius
+// the window draws them by.
+void compile_markers(Session& session, const SlotRange& slots) {
+  const unsigned list = named_display_list(session, "Payout Markers", {1, 1, 0}, 1, 'V', 1);
+  // Without an entry the window's marker list, radius, centres and shape stay
+  // those of the markers compiled last: they belong together.
+  if (list == 0) return;
+  auto& window = session.graphics.gl3d.window;
+  const MarkerShape sphere = marker_sphere_shape(session);
+  window.marker_list = list;
+  window.marker_radius = sphere.radius;
+  window.marker_centres.clear();
+  if (sphere.list != 0)
+    for (int k = slots.from; k <= slots.to; k += 2)
+      window.marker_centres.push_back(slot_point(session, k));
+  glNewList(list, GL_COMPILE);
+  for (const Vec3& p : window.marker_centres) {
+    glPushMatrix();
+    glTranslated(p[0], p[1], p[2]);
+    glCallList(sphere.list);
+    glPopMatrix();
+  }
+  glEndList();
+}
+
 }  // namespace
 
 CircuitSlots last_circuit(const Session& session) {
@@ -504,8 +593,7 @@
 void origin_axes_list(Session& session, double s) {
   if (!gl_make_current(session)) return;
   const KeptView kept_view;
-  const unsigned list = named_display_list(session, "Origin/Axes", {0, 0.8f, 0.8f}, 1, 'I', 1);
-  glNewList(list, GL_COMPILE);
+  if (!open_list(named_display_list(session, "Origin/Axes", {0, 0.8f, 0.8f}, 1, 'I', 1))) return;
   if (GLUquadric* quadric = gluNewQuadric()) {
     struct Axis {
       GlColour colour;
@@ -560,29 +648,13 @@
 void payout_markers_range_list(Session& session, int first, int valid, int last) {
   const CircuitSlots c = last_circuit(session);
   const SlotRange slots = payout_slot_range(session, first, valid, last);
-  const double radius = scene_length(session, 8.0);
   if (!gl_make_current(session)) return;
   const KeptView kept_view;
-  const unsigned list = named_display_list(session, "Payout Markers", {1, 1, 0}, 1, 'V', 1);
+  compile_markers(session, slots);
+
+  // The scene sphere takes in the payout whether or not its markers had an
+  // entry.
   auto& window = session.graphics.gl3d.window;
-  const unsigned sphere =
-      shape_list(window.marker_shape_list, window.marker_shape_size, radius, draw_marker_sphere);
-  glNewList(list, GL_COMPILE);
-  if (sphere != 0)
-    for (int k = slots.from; k <= slots.to; k += 2) {
-      const Vec3& p = slot_point(session, k);
-      glPushMatrix();
-      glTranslated(p[0], p[1], p[2]);
-      glCallList(sphere);
-      glPopMatrix();
-    }
-  glEndList();
-  window.marker_list = list;
-  window.marker_radius = radius;
-  window.marker_centres.clear();
-  if (sphere != 0)
-    for (int k = slots.from; k <= slots.to; k += 2)
-      window.marker_centres.push_back(slot_point(session, k));
 
   if (c.count < 2) return;
   Vec3 low{1.0e10, 1.0e10, 1.0e10};
@@ -633,106 +705,42 @@
 }
 
 void payout_path_lists(Session& session) {
-  const CircuitSlots c = last_circuit(session);
-  const int F = c.first;
-  const int last = c.first + c.count - 1;
+  // Not valid as a range: the slots of the whole last circuit.
+  const SlotRange payout = payout_slot_range(session, 0, 0, 0);
+  const SlotRange fibre = fibre_slot_range(session, 0, 0, 0);
   if (!gl_make_current(session)) return;
 
   const KeptView kept_view;
-  unsigned list = named_display_list(session, "Payout Path", {0, 1, 0}, 1, 'V', 1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_LINE_STRIP);
-  for (int k = F + 1; k <= last; k += 2) vertex(slot_point(session, k));
-  glEnd();
-  glEndList();
-
+  payout_line_list(session, payout);
   payout_markers_list(session);
-
-  glLoadIdentity();
-  list = named_display_list(session, "Fib Pay Lines", {1, 0, 1}, 1, 'V', 1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_LINES);
-  for (int k = F; k + 1 <= last; k += 2) {
-    vertex(slot_point(session, k));
-    vertex(slot_point(session, k + 1));
-  }
-  glEnd();
-  glEndList();
-
-  glLoadIdentity();
-  list = named_display_list(session, "Fibre Path", {0, 1, 1}, 3, 'I', 1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_LINE_STRIP);
-  for (int k = F; k <= last; k += 2) vertex(slot_point(session, k));
-  glEnd();
-  glEndList();
-
-  glLoadIdentity();
-  list = named_display_list(session, "Fib Path Normals", {0, 1, 1}, 1, 'I', 1);
-  auto& window = session.graphics.gl3d.window;
-  const unsigned arrow = shape_list(window.arrow_shape_list, window.arrow_shape_size,
-                                    scene_length(session, 10.0), draw_normal_arrow);
-  glNewList(list, GL_COMPILE);
-  if (arrow != 0)
-    for (int k = F; k <= last; k += 2)
-      place_shape(arrow, slot_point(session, k),
-                  session.payout.path_normal[static_cast<std::size_t>(k)]);
-  glEndList();
+  fib_pay_lines_list(session, fibre);
+  fibre_line_list(session, fibre, 'I', 2);
+  path_normals_list(session, fibre);
 }
 
 void payout_range_lists(Session& session, int first, int valid, int last) {
   const SlotRange payout = payout_slot_range(session, first, valid, last);
   const SlotRange fibre = fibre_slot_range(session, first, valid, last);
-  const CircuitSlots c = last_circuit(session);
-  const int circuit_last = c.first + c.count - 1;
   if (!gl_make_current(session)) return;
 
   const KeptView kept_view;
-  unsigned list = named_display_list(session, "Fib Pay Lines", {1, 0, 1}, 1, 'V', 1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_LINES);
-  for (int k = fibre.from; k <= fibre.to && k + 1 <= circuit_last; k += 2) {
-    vertex(slot_point(session, k));
-    vertex(slot_point(session, k + 1));
-  }
-  glEnd();
-  glEndList();
-
-  glLoadIdentity();
-  list = named_display_list(session, "Fibre Path", {0, 1, 1}, 3, 'I', 1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_LINE_STRIP);
-  for (int k = fibre.from; k <= fibre.to; k += 2) vertex(slot_point(session, k));
-  glEnd();
-  glEndList();
-
-  glLoadIdentity();
-  list = named_display_list(session, "Payout Path", {0, 1, 0}, 1, 'V', 1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_LINE_STRIP);
-  for (int k = payout.from; k <= payout.to; k += 2) vertex(slot_point(session, k));
-  glEnd();
-  glEndList();
+  fib_pay_lines_list(session, fibre);
+  fibre_line_list(session, fibre, 'I', 2);
+  payout_line_list(session, payout);
 }
 
 void fibre_path_list(Session& session) {
   const CircuitSlots c = last_circuit(session);
   if (c.count < 1 || c.first + c.count < 3 || !gl_make_current(session)) return;
   const KeptView kept_view;
-  const unsigned list = named_display_list(session, "Fibre Path", {0, 1, 1}, 3, 'V', 1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_LINE_STRIP);
-  for (int k = c.first; k <= c.first + c.count - 1; ++k) vertex(slot_point(session, k));
-  glEnd();
-  glEndList();
+  fibre_line_list(session, {c.first, c.first + c.count - 1}, 'V', 1);
 }
 
 void path_limits_list(Session& session) {
   const auto& rings = session.path.join_path_limits;
   if (rings.empty() || !gl_make_current(session)) return;
   const KeptView kept_view;
-  const unsigned list = named_display_list(session, "Path Limits", {0, 1, 0}, 4, 'V', 1);
-  glNewList(list, GL_COMPILE);
+  if (!open_list(named_display_list(session, "Path Limits", {0, 1, 0}, 4, 'V', 1))) return;
   for (std::size_t j = 1; j <= rings.size(); ++j) {
     const double x = rings[j - 1][1];
     const double r = rings[j - 1][2];
